The UART model spells out several chip rules more than once or deep inside register handlers. The credit that paces reception is worked out separately for taking bytes and for predicting the wait, with different bounds. The divisor latch overlay, the rate computed from the divisor, the loopback wiring and the modem status change bits are all mixed with state updates. Anyone adjusting one of these rules can easily miss its other half. Each of these rules should be stated in one place, with the handlers only applying it. Programs and callers must see the same register values, pacing and waits as today.

The weakness I want to remove is easiest to see in the pacing. ReceiveAllowance brings the credit up to the present: it takes the time since pacedAt_, treats a negative interval as zero, limits the interval to one second, and limits the sum to one second's worth of bytes. MicrosUntilNextByte does nearly the same sum again, but it only treats a negative interval as zero and applies neither upper limit. These are two versions of one rule, and nothing ties them together.

The two versions agree in their results today. MicrosUntilNextByte returns 0 as soon as the credit reaches kMicrosPerSecond, which is one byte. StartPacing makes the rate at least 1 byte a second, so the limit of one second's worth is never below one byte, and leaving it out cannot change the answer. That argument has to be reconstructed by whoever reads the code, and it stops holding if someone changes the limit in one function only. Then the predicted wait and the actual delivery would drift apart.

This matters beyond the class, because the machine asks MicrosUntilNextByte how long it may wait and calls Poll to take the bytes. If the prediction said 0 while the allowance was still 0, the machine would probably spin. If the prediction were too long, input would arrive late. The two answers should therefore come from the same arithmetic.

I plan a small file-local value type, Pacing, that holds the rate, the credit in millionths of a byte and the clock reading that the credit belongs to. Its At function returns the same line at another moment, with both limits and the protection against a clock that was set back. ReceiveAllowance stores the result and asks for whole bytes. MicrosUntilNextByte is const, so it uses the result as a temporary and asks how long until one byte is covered. Poll charges for the bytes it took through the same conversion, CreditFor, so the unit is defined once.

A private member function on Uart would be the obvious alternative, but it would have to be declared in the class, and I want the class declaration to stay as it is. Turning the three members into a Pacing member has the same drawback. Building the value from bytesPerSecond_, creditMicroBytes_ and pacedAt_ when it is needed costs three copies of an integer, which is negligible next to a poll of the line.

The numbers for a divisor of 48 show that the results hold. The rate is 115200 / 48 = 2400 baud, which gives 240 bytes a second. Suppose the credit is 0 and 1000 microseconds have passed. The present MicrosUntilNextByte finds a credit of 240000, lacks 760000, and rounds 760000 / 240 up to 3167 microseconds. Under the new code, At gives the same 240000 and MicrosUntilByte does the same rounded division, so the answer is again 3167.

The case where the two present versions differ internally is a long pause. After ten seconds at 240 bytes a second, starting from no credit, MicrosUntilNextByte computes 2400000000 while ReceiveAllowance stops at 240000000. The first returns 0 because its sum is far above 1000000. With the shared rule both work from 240000000, and the wait is still 0. A useful side effect is that the product can no longer overflow after an enormous jump of the clock, because the interval is limited before it is multiplied.

The second rule that is spread out is the divisor latch. Read tests Dlab() in two cases, and Write tests it in two more, each time setting divisorWritten_ as well. I would handle the overlay before the switch: with DLAB set, offsets 0 and 1 are the latch, and every other offset goes on to its usual register. The switch then describes the plain registers only. The offset must be masked with 7 before that check, because the present switch masks it too, and an offset above 7 has to keep reaching the same register.

WriteLineControl assembles the divisor and then divides kUartClockRate by it twice, once for SetSpeed and once for StartPacing. I would let one function turn the two latch bytes into a rate and return 0 for a divisor of zero. That value is unambiguous, since even the largest divisor, 65535, still gives a rate of 1. The conditions stay as they are: a divisor byte must have been written, the divisor must not be zero, and there must be a line. In every case where DLAB is being cleared, divisorWritten_ is still reset afterwards.

RefreshModemStatus does three jobs in one body: it finds the input lines, derives the change bits, and notices a lost carrier. The loopback wiring is a fixed fact about the chip, so it reads best as a table of output and input pairs. The inputs from a real line become a function that asks ClearToSend first and CarrierDetect second, as now. The change bits become a function of the old and new lines, which keeps the special treatment of RI, where only the falling edge counts.

Two details in that function need care. Change bits must accumulate, so the bits already pending in modemStatus_ have to be combined with the new ones and not replaced by them. A falling DCD must also set carrierWentDown_ only outside loopback, because there DCD follows OUT2 and says nothing about the call. I keep this second rule in the member function, since it concerns the object's memory of the call and not the MSR layout.

As an example, take a modem status of 0xB0, that is CTS, DSR and DCD with no changes pending, and let the program write 0x1A to MCR. That selects loopback with RTS and OUT2. At present the lines become 0x90, DSR has changed, and modemStatus_ ends up as 0x92. With the table, RTS gives 0x10 and OUT2 gives 0x80, DeltasBetween(0xB0, 0x90) gives 0x02, and the result is 0x92 again, with carrierWentDown_ untouched.

WriteFifoControl is smaller, but it has the same problem in the form of bare masks and two separate clears of rx_. I would name the FCR bits and express the reset as one condition: either the FIFO is being switched on or off, or it stays enabled and the program asks for a clear. A write with the enable bit off and the clear bit set, while the FIFO is already off, must still leave the waiting byte alone, and the combined condition keeps that. The mask that decides what fcr_ keeps remains 0xC9. The priority order of the interrupt sources already stands in a single function, so I leave it alone.

Because nothing observable should change, the existing UART tests are the main safety net, and they must pass unmodified. Extra tests could pin down the places where the new structure might slip: a wait computed just before and just after a byte is earned, followed by a Poll at the predicted moment; a virtual clock set backwards; an offset above 7 with DLAB set; and MSR changes that pile up over two refreshes before a read. The first is the most valuable, because it checks that the prediction and the delivery agree.

@@ -24,6 +24,14 @@
 constexpr uint8_t kIerTransmitterEmpty = 0x02;
 constexpr uint8_t kIerLineStatus = 0x04;
 constexpr uint8_t kIerModemStatus = 0x08;
+
+// FCR bits.
+constexpr uint8_t kFcrEnable = 0x01;
+constexpr uint8_t kFcrClearReceiver = 0x02;
+constexpr uint8_t kFcrKept = 0xC9;  // enable, DMA mode, trigger level; the rest act once
+
+// LCR bits.
+constexpr uint8_t kLcrDivisorAccess = 0x80;  // DLAB
 
 // MCR bits.
 constexpr uint8_t kMcrDtr = 0x01;
@@ -59,6 +67,99 @@
 constexpr int kBitsPerByte = 10;        // start bit, 8 data bits, stop bit
 constexpr int64_t kMicrosPerSecond = 1000000;
 
+// The chip's rules follow as functions of register values and clock readings
+// alone; the members of Uart apply them to its state.
+
+// Whether the divisor latch takes this register's place while DLAB is set.
+bool IsDivisorLatch(int reg) { return reg == kData || reg == kInterruptEnable; }
+
+// The bit rate the divisor latch asks for; 0 when it holds no divisor.
+int BaudFromLatch(uint8_t high, uint8_t low) {
+  int divisor = high << 8 | low;
+  return divisor != 0 ? kUartClockRate / divisor : 0;
+}
+
+// The credit that pays for this many bytes. Credit counts millionths of a byte,
+// so that a slow line loses no fraction between two polls.
+constexpr int64_t CreditFor(int64_t bytes) { return bytes * kMicrosPerSecond; }
+
+// The pacing of reception at one moment.
+struct Pacing {
+  int64_t bytesPerSecond;    // at least 1
+  int64_t creditMicroBytes;  // what the line may still deliver
+  int64_t countedAt;         // clock reading the credit belongs to
+
+  // The most a line can save up: one second's worth.
+  int64_t Ceiling() const { return CreditFor(bytesPerSecond); }
+
+  // The same line at another moment, with what it has earned in between. A clock
+  // that was set back earns nothing.
+  Pacing At(int64_t now) const {
+    int64_t elapsed = std::max<int64_t>(now - countedAt, 0);
+    int64_t earned = std::min(elapsed, kMicrosPerSecond) * bytesPerSecond;
+    return {bytesPerSecond, std::min(creditMicroBytes + earned, Ceiling()), now};
+  }
+
+  // How many whole bytes the credit pays for.
+  int64_t WholeBytes() const { return creditMicroBytes / CreditFor(1); }
+
+  // How long until the credit pays for a byte, rounded up; 0 when it does now.
+  int64_t MicrosUntilByte() const {
+    int64_t missing = CreditFor(1) - creditMicroBytes;
+    if (missing <= 0) return 0;
+    return (missing + bytesPerSecond - 1) / bytesPerSecond;
+  }
+};
+
+// The pacing of a line that starts at this bit rate with all the credit it can have.
+Pacing FullPacing(int baud, int64_t now) {
+  Pacing pacing{std::max(1, baud / kBitsPerByte), 0, now};
+  pacing.creditMicroBytes = pacing.Ceiling();
+  return pacing;
+}
+
+// Loopback's wiring: which MCR output drives which MSR input.
+struct LoopbackWire {
+  uint8_t output;
+  uint8_t input;
+};
+
+constexpr LoopbackWire kLoopbackWires[] = {
+    {kMcrRts, kMsrCts},
+    {kMcrDtr, kMsrDsr},
+    {kMcrOut1, kMsrRi},
+    {kMcrOut2, kMsrDcd},
+};
+
+// The MSR inputs in loopback.
+uint8_t LoopbackInputs(uint8_t mcr) {
+  uint8_t inputs = 0;
+  for (const LoopbackWire& wire : kLoopbackWires) {
+    if (mcr & wire.output) inputs |= wire.input;
+  }
+  return inputs;
+}
+
+// The MSR inputs as the line drives them.
+uint8_t LineInputs(Line& line) {
+  uint8_t inputs = kMsrDsr;  // the modem is there and powered
+  if (line.ClearToSend()) inputs |= kMsrCts;
+  if (line.CarrierDetect()) inputs |= kMsrDcd;
+  return inputs;
+}
+
+// The MSR change bits for a step from one set of inputs to another. CTS, DSR and
+// DCD report a change either way, RI only its end.
+uint8_t DeltasBetween(uint8_t before, uint8_t after) {
+  uint8_t changed = before ^ after;
+  uint8_t deltas = 0;
+  if (changed & kMsrCts) deltas |= kMsrDeltaCts;
+  if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
+  if (changed & before & kMsrRi) deltas |= kMsrTrailingRi;
+  if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+  return deltas;
+}
+
 }  // namespace
 
 Uart::Uart(Line* line, const ClockSource* clock) : line_(line), clock_(clock) {
@@ -67,11 +168,13 @@
 }
 
 uint8_t Uart::Read(int reg) {
-  switch (reg & 7) {
+  reg &= 7;
+  if (Dlab() && IsDivisorLatch(reg)) return reg == kData ? dll_ : dlm_;
+  switch (reg) {
     case kData:
-      return Dlab() ? dll_ : ReadReceiver();
+      return ReadReceiver();
     case kInterruptEnable:
-      return Dlab() ? dlm_ : ier_;
+      return ier_;
     case kInterruptId:
       return ReadInterruptId();
     case kLineControl:
@@ -89,22 +192,18 @@
 }
 
 void Uart::Write(int reg, uint8_t value) {
-  switch (reg & 7) {
+  reg &= 7;
+  if (Dlab() && IsDivisorLatch(reg)) {
+    (reg == kData ? dll_ : dlm_) = value;
+    divisorWritten_ = true;
+    return;
+  }
+  switch (reg) {
     case kData:
-      if (Dlab()) {
-        dll_ = value;
-        divisorWritten_ = true;
-      } else {
-        Transmit(value);
-      }
+      Transmit(value);
       return;
     case kInterruptEnable:
-      if (Dlab()) {
-        dlm_ = value;
-        divisorWritten_ = true;
-      } else {
-        WriteInterruptEnable(value);
-      }
+      WriteInterruptEnable(value);
       return;
     case kInterruptId:
       WriteFifoControl(value);
@@ -129,7 +228,7 @@
     int room = std::min(static_cast<int>(Capacity() - rx_.size()), ReceiveAllowance());
     int n = room > 0 ? line_->ReadAvailable(buffer, room) : 0;
     for (int i = 0; i < n; ++i) rx_.push_back(buffer[i]);
-    if (bytesPerSecond_ > 0) creditMicroBytes_ -= int64_t{n} * kMicrosPerSecond;
+    if (bytesPerSecond_ > 0) creditMicroBytes_ -= CreditFor(n);
   }
   RefreshModemStatus();
 }
@@ -140,24 +239,19 @@
 // the last reading, up to one second's worth.
 int Uart::ReceiveAllowance() {
   if (bytesPerSecond_ == 0 || !clock_) return static_cast<int>(Capacity());
-  int64_t now = clock_->NowMicros();
-  int64_t elapsed = now - pacedAt_;
-  pacedAt_ = now;
-  if (elapsed < 0) elapsed = 0;  // the host clock was set back
-  int64_t ceiling = bytesPerSecond_ * kMicrosPerSecond;
-  elapsed = std::min(elapsed, kMicrosPerSecond);
-  creditMicroBytes_ = std::min(creditMicroBytes_ + elapsed * bytesPerSecond_, ceiling);
-  return static_cast<int>(std::min<int64_t>(creditMicroBytes_ / kMicrosPerSecond, Capacity()));
+  Pacing last{bytesPerSecond_, creditMicroBytes_, pacedAt_};
+  Pacing pacing = last.At(clock_->NowMicros());
+  creditMicroBytes_ = pacing.creditMicroBytes;
+  pacedAt_ = pacing.countedAt;
+  return static_cast<int>(std::min<int64_t>(pacing.WholeBytes(), Capacity()));
 }
 
 int64_t Uart::MicrosUntilNextByte() const {
   if (!line_ || Loopback() || !line_->HoldsInput()) return -1;
   if (rx_.size() >= Capacity()) return -1;  // the program takes what the FIFO holds first
   if (bytesPerSecond_ == 0 || !clock_) return 0;
-  int64_t elapsed = std::max<int64_t>(clock_->NowMicros() - pacedAt_, 0);
-  int64_t credit = creditMicroBytes_ + elapsed * bytesPerSecond_;
-  if (credit >= kMicrosPerSecond) return 0;
-  return (kMicrosPerSecond - credit + bytesPerSecond_ - 1) / bytesPerSecond_;
+  Pacing last{bytesPerSecond_, creditMicroBytes_, pacedAt_};
+  return last.At(clock_->NowMicros()).MicrosUntilByte();
 }
 
 bool Uart::InterruptRequest() const {
@@ -225,20 +319,20 @@
 }
 
 void Uart::WriteFifoControl(uint8_t value) {
-  bool enable = value & 0x01;
-  if (enable != FifoEnabled()) rx_.clear();  // switching the FIFO on or off resets it
-  if (enable && (value & 0x02)) rx_.clear();
-  fcr_ = value & 0xC9;
+  bool enable = value & kFcrEnable;
+  bool switched = enable != FifoEnabled();  // switching the FIFO on or off resets it
+  if (switched || (enable && (value & kFcrClearReceiver))) rx_.clear();
+  fcr_ = value & kFcrKept;
 }
 
 void Uart::WriteLineControl(uint8_t value) {
-  bool endsDivisorAccess = Dlab() && !(value & 0x80);
+  bool endsDivisorAccess = Dlab() && !(value & kLcrDivisorAccess);
   lcr_ = value;
   if (!endsDivisorAccess) return;
-  uint16_t divisor = static_cast<uint16_t>(dlm_ << 8 | dll_);
-  if (divisorWritten_ && divisor != 0 && line_) {
-    line_->SetSpeed(kUartClockRate / divisor);
-    StartPacing(kUartClockRate / divisor);
+  int baud = BaudFromLatch(dlm_, dll_);
+  if (divisorWritten_ && baud != 0 && line_) {
+    line_->SetSpeed(baud);
+    StartPacing(baud);
   }
   divisorWritten_ = false;
 }
@@ -261,34 +355,27 @@
 }
 
 void Uart::RefreshModemStatus() {
-  uint8_t lines = 0;
-  if (Loopback()) {
-    if (mcr_ & kMcrRts) lines |= kMsrCts;
-    if (mcr_ & kMcrDtr) lines |= kMsrDsr;
-    if (mcr_ & kMcrOut1) lines |= kMsrRi;
-    if (mcr_ & kMcrOut2) lines |= kMsrDcd;
-  } else if (line_) {
-    lines |= kMsrDsr;  // the modem is there and powered
-    if (line_->ClearToSend()) lines |= kMsrCts;
-    if (line_->CarrierDetect()) lines |= kMsrDcd;
-  }
-  uint8_t old = modemStatus_ & ~kMsrDeltas;
-  uint8_t changed = old ^ lines;
-  uint8_t deltas = modemStatus_ & kMsrDeltas;
-  if (changed & kMsrCts) deltas |= kMsrDeltaCts;
-  if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
-  if ((old & kMsrRi) && !(lines & kMsrRi)) deltas |= kMsrTrailingRi;
-  if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
-  if ((old & kMsrDcd) && !(lines & kMsrDcd) && !Loopback()) carrierWentDown_ = true;
-  modemStatus_ = lines | deltas;
+  uint8_t before = modemStatus_ & ~kMsrDeltas;
+  uint8_t after = 0;
+  if (Loopback())
+    after = LoopbackInputs(mcr_);
+  else if (line_)
+    after = LineInputs(*line_);
+  // In loopback DCD follows OUT2 and says nothing about the call.
+  bool carrierFell = (before & kMsrDcd) && !(after & kMsrDcd);
+  if (carrierFell && !Loopback()) carrierWentDown_ = true;
+  // Changes add up until the program reads MSR.
+  uint8_t deltas = (modemStatus_ & kMsrDeltas) | DeltasBetween(before, after);
+  modemStatus_ = after | deltas;
 }
 
 // From a divisor on, reception runs at its rate, starting with a full second's
 // credit so that what is waiting comes in at once.
 void Uart::StartPacing(int baud) {
-  bytesPerSecond_ = std::max(1, baud / kBitsPerByte);
-  creditMicroBytes_ = bytesPerSecond_ * kMicrosPerSecond;
-  pacedAt_ = clock_ ? clock_->NowMicros() : 0;
+  Pacing pacing = FullPacing(baud, clock_ ? clock_->NowMicros() : 0);
+  bytesPerSecond_ = pacing.bytesPerSecond;
+  creditMicroBytes_ = pacing.creditMicroBytes;
+  pacedAt_ = pacing.countedAt;
 }
 
 Uart::Source Uart::HighestSource() const {
